The Director tests leave much of the documented frame contract unchecked. Nothing pins where a scene change falls within a frame, that a stopped or ended frame skips drawing and the after-draw event, or what `reset` does to the running scene and the render layer's settings. Calling `drawScene` directly, negative or NaN frame times, an infinite animation interval, and measured time after a restart or a gap over one second are also uncovered. Please cover these cases, so that a regression in the frame loop fails a test here. Existing checks must stay as strict as they are.

The Director's contract is mostly about order and about what a frame leaves out. `FrameStepsRunInOrder` already has the right technique for this: each step pushes its name into `log`, and the test compares the whole vector. The timer, the after-draw listener, the token renderer and the three hooks are, however, built inside that one test. Any other test that wants to observe a complete frame would have to copy about fifteen lines of setup, so I deal with that first.

I move the shared part into a fixture method, `logFrameSteps`, and let `FrameStepsRunInOrder` call it. The queued function stays in the test, because it runs only once and would confuse tests that run several frames. The scheduler runs timers before queued functions whatever the order in which they were registered, so registering the timer through the helper does not affect the expected sequence, which still starts with "timer" and then "queued".

The token whose address stands in for a renderer is a local `int` today. A helper cannot hand out the address of its own local variable, because the address would dangle as soon as the helper returned. The token therefore becomes a fixture member next to `key`. The comment above `TearDown` speaks of a local token pointer, so it has to change too. The reason for clearing the renderer and the hooks remains: the director is shared and outlives the fixture.

Scene changes need a scene that reports its own life on the stage. I could add `onEnter`, `onExit` and `cleanup` logging to `DrawingScene`, but then the exact sequence expected by `FrameStepsRunInOrder` would gain an "enter" entry from `runWithScene`. A separate `StageScene` avoids that. It logs each call together with the scene's name, so that "exit first" and "enter second" can be told apart in one vector, and it forwards to `Scene` so that the running state still changes properly.

With both in place, the position of a scene change can be stated exactly. The Director documents that the old scene leaves and the new one enters before the scheduler advances. For a replacement of "first" by "second", the log of the next frame must be "exit first", "cleanup first", "enter second", then "timer", "begin", "render", "after draw" and "end". If the swap moved behind the scheduler update, "timer" would come first and the comparison would fail. Checking only `getRunningScene` after the frame could not detect that.

The same test covers a pending scene while the animation is stopped. A stopped frame only drains the pool, so a waiting scene must neither enter nor push the current one out. I check that the log stays empty during the stopped frame, and that the exit, cleanup and enter entries lead the first frame after `startAnimation`. The swap is thus delayed rather than lost.

`EndAndStopAnimation` counts the ticks of a single timer. A tick count says nothing about drawing or about the after-draw event: a loop that skipped the scheduler but still called `beginFrame` would go unnoticed by it. The new test uses the full log with a `DrawingScene`, and expects it to be empty both while stopped and after `end`. Between the two it runs one normal frame, which proves that the recorders really are connected and that the empty logs mean something.

That test also looks at `getTotalFrames`. I compare against the value read at the start instead of a literal, since the count matters here only as a difference. If the value at the start is N, it must still be N after the stopped frame, N + 1 after the normal frame, and N + 1 again after the ended frame.

For `reset`, the checks just before `MeasuredFramesUseTheClock` look at the ending mark and at timer "t". The Director also promises that the running scene is ended and that the renderer, hooks and interval stay. I expect exactly "exit only" and "cleanup only" in the log and a null running scene. Then I run a fresh `DrawingScene` and expect "begin", "draw", "render", "end". The missing "timer" and "after draw" show that the schedule and the listener are gone, while the other four show that the renderer and hooks survived.

The interval needs care, because it survives `reset` by design and the director is shared between tests. The test sets 1/30, checks that it is kept and puts 1/60 back, just as `DefaultsAndInterval` does. In that older test I also add infinity to the ignored values. The setter accepts only positive and finite values, and zero, negative and NaN inputs do not exercise the finite part: a setter that tested only for `interval > 0` would pass today and would accept infinity.

`drawScene` is public but has no direct test. I check the part whose meaning is clear: with a renderer and no hooks, the scene is drawn once with the identity and the after-draw event does not fire. `lastTransform` is a `Mat4`, whose default is already the identity, so comparing it without preparation would pass even if `draw` stored nothing. I set it to `Mat4::ZERO` first. I leave open which hooks a bare `drawScene` call runs, because the declaration does not spell out `endFrame` for that case.

For frame times, a per-frame callback records what it receives. With inputs of 0.25, -1 and NaN, the recorded values must be 0.25, 0 and 0, and `getDeltaTime` must also read 0 after each of the two invalid inputs. I use `schedulePerFrame` here rather than a timer, because a timer reports the time since its previous call, which is a different quantity from the frame's dt. The frame counter must still grow by three, since such a frame is run and not dropped.

`MeasuredFramesUseTheClock` checks the first frame and an ordinary 20 ms gap. Two cases are missing: the restart after `stopAnimation`, and a gap over one second. After a pause of 100 ms the recorded dt must be one interval, about 0.0167, and not about 0.1. After 1100 ms it must again be one interval and not about 1.1. Both expectations are exact and do not depend on scheduling jitter, since sleeping longer than requested leaves the expected value the same.

The long gap adds a little over a second to the run. The Director reads a steady clock directly and offers no way to inject a time, so a real sleep is the only way to reach that rule from a test. I also include `<chrono>` and `<cmath>` explicitly, as the file uses both, and `<limits>` for infinity. The opening comment now names timing and reset, because the tests cover them.

@@ -1,5 +1,9 @@
-// The Director's frame: order of its steps, the draw hooks, scenes, the pool, ending and stopping.
+// The Director's frame: order of its steps, the draw hooks, scenes, the pool, timing, ending,
+// stopping and reset.
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,28 @@
     Director* director = Director::getInstance();
     std::vector<std::string> log;
     int key = 0;
-
-    // The renderer and hooks are cleared so that a local token pointer and lambdas that capture
+    int token = 0;
+
+    // Makes each frame log a timer, the three draw hooks and the after-draw event. The address of
+    // token stands in as the renderer. With it non-null the frame runs begin, draw and render; with
+    // null those steps are absent from the log.
+    void logFrameSteps() {
+        director->getScheduler()->schedule([this](float) { log.push_back("timer"); }, &key, 0.0f, false,
+                                           "t");
+        director->getEventDispatcher()->addCustomEventListener(
+            Director::EVENT_AFTER_DRAW, [this](EventCustom*) { log.push_back("after draw"); });
+        director->setRenderer(reinterpret_cast<Renderer*>(&token));
+        Director::DrawHooks hooks;
+        hooks.beginFrame = [this] {
+            log.push_back("begin");
+            return Mat4::createScale(2, 2, 1);
+        };
+        hooks.render = [this] { log.push_back("render"); };
+        hooks.endFrame = [this] { log.push_back("end"); };
+        director->setDrawHooks(hooks);
+    }
+
+    // The renderer and hooks are cleared so that the address of token and lambdas that capture
     // this fixture do not outlive the test.
     void TearDown() override {
         director->setRenderer(nullptr);
@@ -47,6 +71,34 @@
         lastTransform = transform;
     }
     Mat4 lastTransform;
+
+private:
+    std::vector<std::string>* _log = nullptr;
+};
+
+// Logs when it enters and leaves the stage, with its name so that two scenes can be told apart.
+class StageScene : public Scene {
+public:
+    static StageScene* create(const std::string& name, std::vector<std::string>* log) {
+        auto* s = new StageScene();
+        s->init();
+        s->setName(name);
+        s->_log = log;
+        s->autorelease();
+        return s;
+    }
+    void onEnter() override {
+        _log->push_back("enter " + getName());
+        Scene::onEnter();
+    }
+    void onExit() override {
+        _log->push_back("exit " + getName());
+        Scene::onExit();
+    }
+    void cleanup() override {
+        _log->push_back("cleanup " + getName());
+        Scene::cleanup();
+    }
 
 private:
     std::vector<std::string>* _log = nullptr;
@@ -75,11 +127,12 @@
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
     director->setAnimationInterval(1.0f / 30.0f);
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30.0f);
-    // Zero, negative and NaN intervals are ignored, so the interval stays 1/30. It is set back to
-    // 1/60 afterwards because the director is shared.
+    // Zero, negative, NaN and infinite intervals are ignored, so the interval stays 1/30. It is set
+    // back to 1/60 afterwards because the director is shared.
     director->setAnimationInterval(0.0f);
     director->setAnimationInterval(-1.0f);
     director->setAnimationInterval(std::nanf(""));
+    director->setAnimationInterval(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30.0f);
     director->setAnimationInterval(1.0f / 60.0f);
     EXPECT_NE(director->getScheduler(), nullptr);
@@ -91,6 +144,20 @@
     EXPECT_EQ(Scene::create()->getContentSize(), Size(800, 450));
 }
 
+TEST_F(DirectorTest, InvalidFrameTimesCountAsZero) {
+    std::vector<float> dts;
+    director->getScheduler()->schedulePerFrame([&](float dt) { dts.push_back(dt); }, &key, 0, false);
+    const unsigned int frames = director->getTotalFrames();
+    director->mainLoop(0.25f);
+    director->mainLoop(-1.0f);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0f);
+    director->mainLoop(std::nanf(""));
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0f);
+    // The frames themselves still run and count.
+    EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(director->getTotalFrames(), frames + 3u);
+}
+
 TEST_F(DirectorTest, FrameStepsRunInOrder) {
     DrawingScene* scene = DrawingScene::create(&log);
     director->runWithScene(scene);
@@ -98,22 +165,8 @@
     Node* actor = Node::create();
     scene->addChild(actor);
     actor->runAction(LoggingAction::create(&log));
-    director->getScheduler()->schedule([&](float) { log.push_back("timer"); }, &key, 0.0f, false, "t");
+    logFrameSteps();
     director->getScheduler()->performFunctionInCocosThread([&] { log.push_back("queued"); });
-    director->getEventDispatcher()->addCustomEventListener(
-        Director::EVENT_AFTER_DRAW, [&](EventCustom*) { log.push_back("after draw"); });
-    int token = 0;
-    // The address of a local int stands in as the renderer here. With it non-null the frame runs
-    // begin, draw and render; with null those steps are absent from the log.
-    director->setRenderer(reinterpret_cast<Renderer*>(&token));
-    Director::DrawHooks hooks;
-    hooks.beginFrame = [&] {
-        log.push_back("begin");
-        return Mat4::createScale(2, 2, 1);
-    };
-    hooks.render = [&] { log.push_back("render"); };
-    hooks.endFrame = [&] { log.push_back("end"); };
-    director->setDrawHooks(hooks);
 
     // One frame runs timers, then queued functions, then actions, then beginFrame, scene draw,
     // render, the after-draw event and endFrame. The dt passed in becomes the delta time and the
@@ -132,6 +185,19 @@
     // "queued" is gone because a queued function runs only once. The timer and the action run
     // again, and endFrame still runs without a renderer.
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "action", "after draw", "end"}));
+}
+
+TEST_F(DirectorTest, DrawSceneVisitsWithTheIdentityAndSendsNoEvent) {
+    DrawingScene* scene = DrawingScene::create(&log);
+    director->runWithScene(scene);
+    logFrameSteps();
+    director->setDrawHooks({});
+    // A new Mat4 is the identity already, so another value is stored first to show that draw
+    // received the identity.
+    scene->lastTransform = Mat4::ZERO;
+    director->drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(scene->lastTransform, Mat4::IDENTITY);
 }
 
 TEST_F(DirectorTest, PoolIsDrainedAtTheEndOfEachFrame) {
@@ -173,6 +239,30 @@
     EXPECT_NE(director->getRunningScene(), second);
 }
 
+TEST_F(DirectorTest, SceneChangeComesBeforeTheOtherFrameSteps) {
+    // The first scene enters at once, without a frame.
+    director->runWithScene(StageScene::create("first", &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first"}));
+    logFrameSteps();
+    log.clear();
+    director->replaceScene(StageScene::create("second", &log));
+    EXPECT_TRUE(log.empty());
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit first", "cleanup first", "enter second", "timer",
+                                             "begin", "render", "after draw", "end"}));
+
+    // While the animation is stopped the next scene keeps waiting. It enters once frames run again.
+    log.clear();
+    director->replaceScene(StageScene::create("third", &log));
+    director->stopAnimation();
+    director->mainLoop(0.016f);
+    EXPECT_TRUE(log.empty());
+    director->startAnimation();
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit second", "cleanup second", "enter third", "timer",
+                                             "begin", "render", "after draw", "end"}));
+}
+
 TEST_F(DirectorTest, EndAndStopAnimation) {
     int ticks = 0;
     director->getScheduler()->schedule([&](float) { ++ticks; }, &key, 0.0f, false, "t");
@@ -195,6 +285,46 @@
     director->reset();
     EXPECT_FALSE(director->isEnding());
     EXPECT_FALSE(director->getScheduler()->isScheduled("t", &key));
+}
+
+TEST_F(DirectorTest, StoppedAndEndedFramesRunNoStep) {
+    director->runWithScene(DrawingScene::create(&log));
+    logFrameSteps();
+    const unsigned int frames = director->getTotalFrames();
+    director->stopAnimation();
+    director->mainLoop(0.016f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getTotalFrames(), frames);
+
+    // A normal frame in between shows that the steps are really logged.
+    director->startAnimation();
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "begin", "draw", "render", "after draw", "end"}));
+    EXPECT_EQ(director->getTotalFrames(), frames + 1u);
+
+    log.clear();
+    director->end();
+    director->mainLoop(0.016f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getTotalFrames(), frames + 1u);
+}
+
+TEST_F(DirectorTest, ResetEndsTheSceneAndKeepsTheRenderLayer) {
+    director->runWithScene(StageScene::create("only", &log));
+    logFrameSteps();
+    log.clear();
+    director->setAnimationInterval(1.0f / 30.0f);
+    director->reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit only", "cleanup only"}));
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30.0f);
+    director->setAnimationInterval(1.0f / 60.0f);
+
+    // The renderer and the hooks still work for the next scene. The timer and the listener are gone.
+    log.clear();
+    director->runWithScene(DrawingScene::create(&log));
+    director->mainLoop(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "draw", "render", "end"}));
 }
 
 TEST_F(DirectorTest, MeasuredFramesUseTheClock) {
@@ -209,6 +339,18 @@
     EXPECT_FLOAT_EQ(dts[0], director->getAnimationInterval());
     EXPECT_GE(dts[1], 0.015f);
     EXPECT_LE(dts[1], 1.0f);
+
+    // Neither a stop and restart nor a gap of more than one second reaches the callbacks as one
+    // long frame: both count as one animation interval.
+    director->stopAnimation();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    director->startAnimation();
+    director->mainLoop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    director->mainLoop();
+    ASSERT_EQ(dts.size(), 4u);
+    EXPECT_FLOAT_EQ(dts[2], director->getAnimationInterval());
+    EXPECT_FLOAT_EQ(dts[3], director->getAnimationInterval());
 }
 
 TEST_F(DirectorTest, WorkerHandsItsReferenceBackToTheMainThread) {
